insertSyntheticDestinations accepts an open SQLite connection whose main database has no file, such as an in-memory one, and then looks for sequences.db in the program's working folder. That could use up another database's numbers. Such a connection should be refused with a clear DatabaseSetupError.

The function checks that the connection has a native handle, then derives the location of sequences.db from sqlite3_db_filename for "main". SQLite gives no usable name for an in-memory or temporary database: the result is empty or a null pointer, and QString::fromUtf8 turns both into an empty string. Nothing tests for that. An empty path carried through QFileInfo and QDir ends up meaning the current working folder, so the SequenceStore is pointed at whatever sequences.db happens to be there.

This is worse than a confusing error. The call to advance comes before the Savepoint is created, and SequenceStore commits every advance on its own. If the program runs from inside a real database folder, the block of kalvo_pec.sq_destino_abate ids is taken from that unrelated database, and no later rollback returns it. If there is no such file, the caller probably gets a complaint about sequences.db, which says nothing about the actual cause, the connection itself.

I want the check to sit where the path is worked out, so I move that derivation into a small helper that either returns the full path or throws. Checking only whether sequences.db exists would not be enough, because the dangerous case is precisely the one where a file of that name is found. I call the helper before the try block, beside the existing check on the handle, so that its message is complete in itself and does not pass through the error handling of the insertion. The exception type is still DatabaseSetupError, which is what the header promises.

For a main file /data/a/main.db, both the present code and the new code give /data/a/sequences.db. For a connection opened on :memory:, the present code gives sequences.db in the working folder, while the new code throws before any SequenceStore is constructed. A test should open an in-memory connection, expect DatabaseSetupError with a count of 1, and check that a sequences.db placed in the working folder still hands out the same next value afterwards.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// Path of the sequences file that belongs to the connection's database: it lies beside the main
+// file. Throws DatabaseSetupError when the main database has no file (in memory or temporary):
+// its empty name would lead to the working folder, and so perhaps to another database's sequences.
+QString sequencesFileOf(sqlite3* db)
+{
+    const QString mainFile = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (mainFile.isEmpty())
+        throw DatabaseSetupError(QStringLiteral("Não foi possível inserir destinos sintéticos: o banco de dados da "
+                                                "conexão não está gravado em arquivo."));
+    return QDir(QFileInfo(mainFile).absolutePath()).filePath(SequenceStore::fileName());
+}
+
 // Releases the savepoint on success, rolls back to it otherwise.
 class Savepoint {
 public:
@@ -107,9 +119,9 @@
     if (!handle)
         throw DatabaseSetupError(QStringLiteral("Não foi possível inserir destinos sintéticos: a conexão não é uma "
                                                 "conexão SQLite aberta."));
+    const QString sequencesFile = sequencesFileOf(handle);
     try {
-        const QString mainFile = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
-        SequenceStore sequences(QDir(QFileInfo(mainFile).absolutePath()).filePath(SequenceStore::fileName()));
+        SequenceStore sequences(sequencesFile);
         const SequenceStore::Block ids = sequences.advance(QStringLiteral("kalvo_pec.sq_destino_abate"), count);
 
         Savepoint savepoint(handle);
